The registry-style value access and the options text reader state the same rules more than once. QueryOptionValue spells out how the size is answered separately for texts and for numbers, and cutting at the first zero byte is written differently in ReadOptionsText and in StoreOptionValue. A correction to one copy can easily miss the other. Please rework these functions so that each of these rules stands in one place, with stored values, sizes, types and result codes unchanged. The comment on the text length limit in StoreOptionValue also promises too much and should say what the limit really guarantees.

QueryOptionValue answers with the registry's conventions: *size is the capacity on entry and the stored size on return, and a null data pointer turns the call into a size query. The present code writes this convention out twice. The text branch compares *size with needed, and the number branch compares it with 4. Each branch then has its own assignment to *size, its own choice between kResultMoreData and kResultOk, and a second assignment to *size on the success path.

The two copies agree today, so no caller gets a wrong answer. The weakness is that nothing holds them together. The comment that explains the null-data case stands only in the text branch, and a reader of the number branch has to work out for himself that the same reasoning applies. Somebody who changes one comparison has no hint that another one exists a few lines further down.

The cut at the first zero byte has the same problem in a less obvious form. ReadOptionsText finds '\0' in the piece and shortens the piece if the search succeeds. StoreOptionValue runs std::find over the caller's bytes and builds a string_view from the pointer difference. Both mean "the bytes before the first zero, or all of them", but they look like different operations.

There is also a pair of operations that belong together but stand apart. TextOfValue removes the quotes from a stored text, while StoreOptionValue adds them by appending a quote, the text and a quote right after its checks on the text. The two are inverses for any text that StoreOptionValue accepts, and this is easier to check when they are neighbours.

My approach is to put small helpers into the existing anonymous namespace and let the public functions combine them. CutAtZero takes the bytes before the first zero, ValueOfText puts a text into quotes, TakePiece removes one piece from the front of the remaining text, and AnswerSize applies the size rule. All four have internal linkage, so the header and the functions it declares stay as they are.

AnswerSize is the important one. It remembers the capacity, sets *size to the needed size, and returns kResultMoreData only when there is a buffer and the capacity is smaller than needed. This merges the two assignments to *size, which is safe because every path that reaches them ends with the same number in *size. The branches then write to data only when data is not null and the result is kResultOk.

Take the stored value "\"abc\"" as an example. TextOfValue gives abc, so four bytes are needed with the terminating zero. With a buffer and *size at 3, the present code sets *size to 4, writes nothing to the buffer and returns kResultMoreData. With data null and *size at 0, it sets *size to 4 and returns kResultOk. AnswerSize gives exactly these answers: in the first call data is set and 3 is less than 4, and in the second call data is null, so the capacity does not matter.

For a number, take the stored value "-1". With a buffer and *size at 2, both the present and the reworked code set *size to 4 and return kResultMoreData. With *size at 4 or above, both write four 0xFF bytes, set *size to 4 and return kResultOk. The type is still set before the size is looked at, so a caller that gets kResultMoreData still learns whether it has a text or a number.

I considered going further and turning each stored value into a type plus a std::string of its registry bytes, which one function would then copy out. That would merge the two branches completely. However, it would make a query build a string for every value, although the present code copies straight from the list into the caller's buffer. SettingsTable passes its queries directly to this function, and I do not want a lookup to gain an allocation just to save a few lines.

In ReadOptionsText the position counter disappears, because TakePiece shortens the string_view that the function already receives by value. The piece is still at most kOptionLinePiece bytes and includes its line feed. A 1500-byte line without an earlier line feed still becomes a piece of 1023 bytes and one of 477. The prefix is removed by the full length of the piece, before the cut at the zero byte. This order matters: if only the shortened length were removed, the zero byte would stay at the front of the remaining text and the loop would never get past it. The loop also ends for every input, since a non-empty text always gives a piece of at least one byte.

CutAtZero relies on string_view::substr accepting npos as a count, which covers the case without a zero byte. For StoreOptionValue the view is built from data and size after the null check, so a size of 0 gives the empty text, as it does today. The tests for kOptionTextMax and for a line feed still run on the cut text and still return kResultMoreData, so a line feed behind the zero remains harmless.

The comment next to that check needs a correction. It says that a text of 1021 bytes gives a quoted value of 1023 bytes, which is true, and concludes that the value cannot be split in the file. The documented line format puts the quoted name and two blanks in front of the value, so a value of that length together with its name is longer than one piece. I only correct the statement. The limit is a documented constant with a documented result code, and lowering it would refuse texts that callers can store today. That would be a decision of its own.

Without std::min and std::find, the <algorithm> header has no further use here. std::move, on the other hand, is used when StoreOptionValue stores the value, and <utility> is the header that declares it, so I include that directly. The opening comment should also mention that the shared rules are at the top, because that is where the next person to change one of them has to look.

The existing tests should pass without any change, because no result is meant to differ. The cases worth pinning down are the size query with null data, a buffer one byte too small and an exact fit, each for a text and for a number, with *size and the type checked every time. For the reader, I would check a zero byte in the middle of a line that is followed by another setting line, and a line longer than 1023 bytes. Together these cover every rule that moves.

@@ -3,21 +3,40 @@
  * and from the file's bytes and registry-style value access. ReadOptionsText cuts the bytes into
  * pieces and keeps those that ParseOptionLine accepts, and FormatOptionsText writes the list back
  * in the same order. QueryOptionValue and StoreOptionValue answer with registry types and codes,
- * telling a text from a number by a leading quote in the stored value. Names match ignoring ASCII
- * case and Find returns the first match, so when a name appears twice only its first line is read
- * or replaced.
+ * telling a text from a number by a leading quote in the stored value. The rules that several steps
+ * depend on (the quotes of a text, the cut at a zero byte, the pieces and the registry's way of
+ * answering a size) are helpers at the top, each stated once. Names match ignoring ASCII case and
+ * Find returns the first match, so when a name appears twice only its first line is read or
+ * replaced.
  */
 #include "OptionList.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Only 'A' to 'Z' are folded; every other byte must match exactly, whatever the locale.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bytes before the first zero, or all of them when there is none. Pieces of the file and texts
+// given to StoreOptionValue both end this way.
+std::string_view CutAtZero(std::string_view bytes) {
+    // find gives npos when there is no zero, and substr then takes everything.
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The stored form of a text: the text between two quotes. TextOfValue undoes it.
+std::string ValueOfText(std::string_view text) {
+    std::string value;
+    value.reserve(text.size() + 2);
+    value += '"';
+    value += text;
+    value += '"';
+    return value;
+}
 
 // The text of a quoted value: the characters between the first and the
 // last; a lone quote is the empty text. A value whose closing quote is
@@ -25,6 +44,32 @@
 std::string_view TextOfValue(std::string_view value) {
     // "\"abc\"" gives "abc"; a value of just "\"" gives the empty text.
     return value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string_view();
+}
+
+// Removes the next piece from the front of rest and returns it, cut at its first zero byte. A piece
+// goes up to and including the line feed and has at most kOptionLinePiece bytes. rest must not be
+// empty; it gets shorter with every call.
+std::string_view TakePiece(std::string_view& rest) {
+    // The line feed is searched for only within the piece. A 1500-byte line is read as 1023
+    // bytes and then a second piece of 477, which becomes a setting only if it happens to
+    // begin with a quote.
+    std::string_view piece = rest.substr(0, kOptionLinePiece);
+    const size_t feed = piece.find('\n');
+    if (feed != std::string_view::npos) piece = piece.substr(0, feed + 1);
+    // The whole piece is removed, so the bytes behind a zero are dropped and not read as a line.
+    rest.remove_prefix(piece.size());
+    return CutAtZero(piece);
+}
+
+// The registry's size rule for a stored value of needed bytes: *size is the capacity on entry and
+// always needed on return. With data null the call is just a size query and gives kResultOk. With
+// a buffer that is too small it gives kResultMoreData; nothing may be written then, and the caller
+// can retry with *size.
+long AnswerSize(size_t needed, const void* data, uint32_t* size) {
+    const uint32_t capacity = *size;
+    *size = static_cast<uint32_t>(needed);
+    if (data && capacity < needed) return kResultMoreData;
+    return kResultOk;
 }
 
 }  // namespace
@@ -74,22 +119,9 @@
 
 void ReadOptionsText(std::string_view text, OptionList& list) {
     std::string name, value;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // One piece: up to and including the line feed, at most kOptionLinePiece bytes.
-        const size_t limit = std::min(text.size() - pos, kOptionLinePiece);
-        // The line feed is searched for only within the piece. A 1500-byte line is read as 1023
-        // bytes and then a second piece of 477, which becomes a setting only if it happens to
-        // begin with a quote.
-        const size_t feed = text.substr(pos, limit).find('\n');
-        const size_t length = feed == std::string_view::npos ? limit : feed + 1;
-        std::string_view piece = text.substr(pos, length);
-        pos += length;
-        const size_t zero = piece.find('\0');
-        // Bytes from the first zero to the end of the piece are dropped before parsing.
-        if (zero != std::string_view::npos) piece = piece.substr(0, zero);
+    while (!text.empty()) {
         // name and value are reused for every piece; Append gets copies of them.
-        if (ParseOptionLine(piece, name, value)) list.Append(name, value);
+        if (ParseOptionLine(TakePiece(text), name, value)) list.Append(name, value);
     }
 }
 
@@ -138,33 +170,21 @@
     // A value beginning with a quote is a text; anything else is read as a number.
     if (!value.empty() && value[0] == '"') {
         const std::string_view text = TextOfValue(value);
+        if (type) *type = kTypeText;
         // The stored size counts the terminating zero: "\"abc\"" needs 4 bytes.
-        const size_t needed = text.size() + 1;
-        if (type) *type = kTypeText;
-        // With data null, a too-small *size is just a size query and returns kResultOk; with a
-        // buffer that is too small, nothing is written and kResultMoreData tells the caller to
-        // retry with *size.
-        if (*size < needed) {
-            *size = static_cast<uint32_t>(needed);
-            return data ? kResultMoreData : kResultOk;
-        }
-        if (data) {
+        const long result = AnswerSize(text.size() + 1, data, size);
+        if (data && result == kResultOk) {
             if (!text.empty()) std::memcpy(data, text.data(), text.size());   // an empty view may have no data
             static_cast<char*>(data)[text.size()] = '\0';
         }
-        *size = static_cast<uint32_t>(needed);
-        return kResultOk;
+        return result;
     }
     if (type) *type = kTypeNumber;
-    if (*size < 4) {
-        *size = 4;
-        return data ? kResultMoreData : kResultOk;
-    }
+    const long result = AnswerSize(4, data, size);
     // A negative number is written as the bit pattern of its 32-bit two's complement, so -1
     // becomes four 0xFF bytes.
-    if (data) WriteNumber32(static_cast<uint32_t>(ParseOptionNumber(value)), data);
-    *size = 4;
-    return kResultOk;
+    if (data && result == kResultOk) WriteNumber32(static_cast<uint32_t>(ParseOptionNumber(value)), data);
+    return result;
 }
 
 long StoreOptionValue(OptionList& list, const char* name, uint32_t type, const void* data, uint32_t size) {
@@ -172,19 +192,16 @@
     std::string value;
     if (type == kTypeText) {
         if (!data) return kResultInvalidParameter;
-        const auto* chars = static_cast<const char*>(data);
         // The text stops at the first zero within size bytes; with no zero, all size bytes are
         // taken.
-        const std::string_view text(chars, std::find(chars, chars + size, '\0') - chars);
-        // At 1021 bytes the quoted value is at most 1023 bytes, the piece size, and without a line
-        // feed it cannot be split into two lines in the file.
+        const std::string_view text = CutAtZero(std::string_view(static_cast<const char*>(data), size));
+        // At 1021 bytes the quoted value is 1023 bytes, the piece size. The limit bounds the value
+        // alone: the name and the blanks before it come on top in the file's line. A line feed is
+        // refused because it would end the line inside the value.
         if (text.size() > kOptionTextMax || text.find('\n') != std::string_view::npos) {
             return kResultMoreData;
         }
-        value.reserve(text.size() + 2);
-        value += '"';
-        value += text;
-        value += '"';
+        value = ValueOfText(text);
     } else if (type == kTypeNumber) {
         if (!data || size < 4) return kResultInvalidParameter;
         // The 4 bytes are read as a signed number, so four 0xFF bytes are stored as "-1".
